When live blocks crowd the live table's ring, the ring always asks for twice its blocks, and the run ends with an allocation error if that much memory is refused, even where a smaller increase would fit. Make the ring settle for a more modest growth when memory is short, so that large searches can finish. With enough memory it should still double, and the allocation message must stay as it is.

When skip_live finds no reusable block among the blocks it tries, it sets next_ to the old ring size and calls grow(2 * ring_size_). That is the only size it ever requests. In grow, every array goes through checked_resize or checked_assign, which turn std::bad_alloc into the allocation message and exit status 1. The old storage of a vector also stays allocated while its contents are copied to the new storage. A full doubling is therefore the most demanding request at the moment when memory is already tight, and one refusal is final.

I want to find a size that fits before calling grow. The checked helpers cannot serve for this, because they do not return after a failure. A small function that calls reserve and returns false on std::bad_alloc or std::length_error is enough, since a failed reserve leaves the vector unchanged. Reserving also matters for the smaller sizes. A plain resize to slightly more than the current size may request doubled capacity anyway, depending on the standard library, and that would defeat the purpose. I could instead search the whole ring for a dead block, but if most blocks are live, that search could repeat on almost every new block.

The increase starts at ring_size_ and is halved after each refusal, down to an eighth of the ring but at least one block. Going lower would save little memory, and the whole ring would be copied for only a few new blocks. For a ring of 8 blocks, the present code requests 16 and gives up if that is refused. The new code tries 16, 12, 10 and 9. A ring of 1 block has only one possible step, to 2. If the last size is refused as well, grow still runs and reports the failure with the same text as today.

All arrays must fit together, so the check covers refs_, blocks_, meta_ and born_, plus pages32_ when the new size passes narrow_blocks_ and the entries are still 16 bits wide. I reserve refs_ first because it has 16 elements per block and is the largest array, so a refusal there leaves no other new reservation held. A size above INT32_MAX counts as refused, because grow rejects it. The cleared_ formula already uses the new ring_size_, so it remains valid for any increase. At step 100, growing from 8 to 12 gives 88, and clear then sees at least 12 steps, a full ring. Only its comment, which speaks of the doubled size, needs rewording.

A test should limit the address space so that doubling fails but a smaller increase succeeds, then check that the scan finishes with the same results as an unrestricted run. It should also call clear after such a growth and check that no old end survives. A third case should refuse every size and expect the unchanged allocation message. With ample memory, the first reservation succeeds and the ring doubles as it does now.

@@ -1,7 +1,27 @@
 // Set-up and reset of the per-diagonal tables; the live table's growth.
 #include "seed/diagonal_tables.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace lumo {
+
+namespace {
+
+// Room for n elements in all; false, with the container as it was, when memory is refused.
+template <class Container>
+bool try_reserve(Container& c, std::size_t n) {
+  try {
+    c.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Prepares the tables for testing a hit's neighbouring diagonals in vector lanes. This needs one
 // lane for each of the 2 * delta + 1 diagonals, so it holds for delta up to 7; a wider window
@@ -147,10 +167,22 @@
     const BlockMeta& m = meta_[static_cast<std::size_t>(next_)];
     if (m.tag < 0 || m.newest < oldest_) return next_;
   }
+  // Twice the blocks when memory allows, else a half, a quarter or an eighth more; smaller steps
+  // would copy the ring too often. The largest array is asked for first.
+  const auto room_for = [this](int64_t blocks) {
+    if (blocks > INT32_MAX) return false;
+    const auto n = static_cast<std::size_t>(blocks);
+    return try_reserve(refs_, n * 16) && try_reserve(blocks_, n) && try_reserve(meta_, n) && try_reserve(born_, n) &&
+           (wide_ || blocks <= narrow_blocks_ || try_reserve(pages32_, pages16_.size()));
+  };
+  const int64_t least = std::max<int64_t>(1, ring_size_ / 8);
+  int64_t added = ring_size_;
+  while (!room_for(ring_size_ + added) && added > least) added /= 2;
   // The old blocks are left to the ring; a clear now clears them all.
   next_ = ring_size_;
-  grow(2 * ring_size_);
-  // Uses the doubled size, so clear sees at least a full ring of steps and resets everything: at
+  // When even the least was refused, this ends the run with the allocation message.
+  grow(ring_size_ + added);
+  // Uses the grown size, so clear sees at least a full ring of steps and resets everything: at
   // step 100, growing from 8 to 16 gives 84. Walking back from the new next_ could miss used
   // blocks.
   cleared_ = steps_ - ring_size_;
